Loading an old-format dataset looks for a break only once per variable while the old byte, int and long types are brought up to date. With many observations a break goes unheeded until every cell of the current variable has been handled, and the session does not look at the outside world in the meantime.

A break should take effect within a variable, during both the check of its values and the rewriting of its missing values. The variable being worked on must then hold its old type and its old missing values throughout. A load without a break must give the same data as now.

`upgrade_old_types` calls `break_or_ok` at the start of each pass of its loop over variables, and that is the only look made on behalf of the integer types. `upgrade_integers` then runs up to two loops over all of `dataset.nobs`, one that checks the values and one that rewrites the old missing value. Neither of them polls. The rule in this program is that every loop that may run long calls `Poll` and then tests `session.BreakFlag`, and these two loops do not follow it.

The effect grows with the number of observations. Take one old byte variable with 2,000,000 observations, none of which needs a wider type, and a break that sets `BreakFlag` while the first loop is at observation 5,000. Today the first loop goes on to the end, the second loop rewrites the whole variable, and only the next variable's look returns `kBreak`. If this is the last variable, the loop in `upgrade_old_types` has no next pass and so no further look at all.

A second effect is less obvious. `Poll` takes `session.pollcount`, which is 100 by default, as the number of calls between two looks at the clock. With one call per variable, up to a hundred variables can pass before the program attends to the front end. A break key that arrives through the front end may therefore not even set the flag while the cells are being converted.

The loops need looks of their own, but not one per cell. The check does little more than a load and a few comparisons, so a call for each observation would probably be a noticeable share of its cost. I look at every 1,024th observation instead. `BreakFlag` is then tested every 1,024 cells, and at the default `pollcount` the clock is read about every 102,400 cells. In the example above the check now returns `kBreak` at observation 5,120, the first multiple of 1,024 after the break.

Leaving the first loop early is harmless, because it only reads. The second loop is different: it writes the new missing value while `dataset.types` still has the old code. If it simply returned halfway, an old byte cell that held 127 would hold 101, and under the old type 101 is an ordinary number. Part of the variable's missing values would have turned into data.

I considered polling only in the first loop and letting the second always finish. That is safe, but it leaves half of the delay in place. Changing the type before the rewriting does not help either, since the cells not yet reached would then hold 127 under the new type. So the second loop looks as well, and on a break it puts back what it has already changed.

The way back is unambiguous because of what the first loop has established. If any cell holds a number above `rule.largest`, the variable goes to `recast_variable` and never reaches the second loop. The new missing values 101, 32741 and 2147483621 are each one above the largest number that stays, so a cell that holds one of them in the part already handled can only be a converted missing value. I state this condition as a `static_assert` over the three rules, so that a later change to their numbers cannot silently break it.

For a small example, let an old byte variable begin with 5, 127 and 100, and let all its other values fit. Without a break the cells become 5, 101 and 100 and the type becomes the current byte, exactly as today. If a break is seen at observation 1,024 of the second loop, observations 1 to 1,023 have been handled. The second cell goes from 101 back to 127, the type is untouched, and `kBreak` is returned. Restoring covers only the observations already passed and makes no looks itself, so it takes about as long as the rewriting had taken so far.

Some cases need nothing new. A variable with fewer than 1,024 observations gets no look within its loops, and the look before each variable still serves it. `recast_variable` is documented to leave everything unchanged at a break, so the widening path already keeps the same promise. The caller in the reader returns any nonzero code at once, so `kBreak` coming from inside a variable needs no handling there. The comment at the top should also say that a break leaves each variable wholly old or wholly new.

A test should raise the break in the middle of each loop, probably by way of the polling, and check that the code is `kBreak`, that the type is still the old one, and that every 127 is back in place. It should do the same for the int and long rules with 32767 and 2147483647. A run without a break over more than 1,024 observations should confirm that cells and types come out as before, including a variable that holds 110 or -128 and so becomes wider.

@@ -4,7 +4,7 @@
 // While such a file is loaded its numbers keep their old types, which the accessors know; then each
 // variable is brought up to date. An old byte holds 101 to 126, and -128, as numbers, which are
 // missing values of the current one or none of its values: a variable that has such a value becomes
-// wider. int and long alike.
+// wider. int and long alike. A break leaves each variable wholly old or wholly of today.
 #include <limits>
 #include <map>
 
@@ -21,6 +21,7 @@
 constexpr double kOldMissing = 0x1p+333;  // `.` in doubles before format 108
 constexpr int kOldNameField = 10;         // of a value label's name, 9 of them used
 constexpr int kOldLabelBytes = 8;
+constexpr int kObsPerLook = 1024;  // observations between two looks for a break
 
 // What an old integer type becomes: its cells, the last value that stays, and the two forms of `.`.
 template <class Cell>
@@ -34,21 +35,53 @@
 constexpr OldInteger<int16_t> kOldIntRule{kLong, 32740, 32767, 32741};
 constexpr OldInteger<int32_t> kOldLongRule{kDouble, 2147483620, 2147483647, 2147483621};
 
+// The new `.` is no number of a variable that keeps its width: the way back after a break rests
+// on it.
+template <class Cell>
+constexpr bool can_go_back(const OldInteger<Cell>& rule) {
+    return rule.missing > rule.largest && rule.missing != rule.old_missing;
+}
+static_assert(can_go_back(kOldByteRule) && can_go_back(kOldIntRule) && can_go_back(kOldLongRule));
+
+template <class Cell>
+Cell load_cell(const uint8_t* at) {
+    Cell cell;
+    memcpy(&cell, at, sizeof cell);
+    return cell;
+}
+
+// For loops over the observations: a look for a break at every kObsPerLook-th of them.
+ReturnCode break_at(int obs) {
+    return obs % kObsPerLook == 0 ? break_or_ok() : 0;
+}
+
+// Puts the old `.` back into the first n observations, where the new one stands already.
+template <class Cell>
+void restore_old_missing(int var, int n, const OldInteger<Cell>& rule) {
+    for (int obs = 1; obs <= n; obs++) {
+        uint8_t* at = rawcell(var, obs);
+        if (load_cell<Cell>(at) == rule.missing) {
+            memcpy(at, &rule.old_missing, sizeof rule.old_missing);
+        }
+    }
+}
+
 template <class Cell>
 ReturnCode upgrade_integers(int var, const OldInteger<Cell>& rule) {
-    const auto cell_of = [](const uint8_t* at) {
-        Cell cell;
-        memcpy(&cell, at, sizeof cell);
-        return cell;
-    };
     for (int obs = 1; obs <= dataset.nobs; obs++) {
-        const Cell value = cell_of(rawcell(var, obs));
+        if (ReturnCode rc = break_at(obs)) return rc;
+        const Cell value = load_cell<Cell>(rawcell(var, obs));
         const bool fits = value <= rule.largest && value != std::numeric_limits<Cell>::min();
         if (!fits && value != rule.old_missing) return recast_variable(var, rule.wider);
     }
     for (int obs = 1; obs <= dataset.nobs; obs++) {
+        if (ReturnCode rc = break_at(obs)) {
+            // The type is still the old one, to which the new `.` is a number.
+            restore_old_missing(var, obs - 1, rule);
+            return rc;
+        }
         uint8_t* at = rawcell(var, obs);
-        if (cell_of(at) == rule.old_missing) memcpy(at, &rule.missing, sizeof rule.missing);
+        if (load_cell<Cell>(at) == rule.old_missing) memcpy(at, &rule.missing, sizeof rule.missing);
     }
     dataset.types[var - 1] = StorageType(dataset.types[var - 1] + (kByte - kOldByte));
     return 0;
@@ -127,6 +160,7 @@
 
 ReturnCode upgrade_old_types() {
     for (int var = 1; var <= dataset.nvar; var++) {
+        // Integers with many observations are looked after within the variable too.
         if (ReturnCode rc = break_or_ok()) return rc;
         ReturnCode rc = 0;
         switch (dataset.types[var - 1]) {
